The host port tests say little about finding out who holds a busy serial port. They state that device numbers in the lock table are hex, yet no check would fail if they were read as decimal. They also never ask about a second flock on the same device, an inode that is only the start of another, or the in-use message when the PID is unknown. Please cover these, along with lock file names for nested device paths and another lock directory, and lock files with an unpadded or blank PID line. A wrong holder sends an engineer after the wrong program.

The weakest spot is the `flockHolder` part. The comment says device numbers are read as hex, and the check meant to show it asks for 0, 0x19, 12 and expects 0. That triple belongs to the POSIX line of PID 700, so a correct hex reader gives 0 because the line is not a FLOCK. A reader that took "19" as decimal would compare 19 with 25, find no match and also give 0. The check therefore passes with either reading, and the hex rule rests on the comment alone.

A device that is hex in a way decimal cannot imitate settles this, provided that its line is a FLOCK with a holder. I add a fourth line to the sample text, PID 6262 on fd:1a:87, and ask for 0xfd, 0x1a, 87. A hex reader gives 6262, while a decimal reader cannot turn "fd" into 253 and fails to find the line. It also reuses inode 87, which already belongs to PID 4242 on 00:05, so the device has to take part in the match.

The existing line of PID 5151 on 00:05:88 is present in the sample, but no check asks for it. Today only 4242 is ever expected as a non-zero answer, so an implementation that stops at the first FLOCK line with the right device could pass the 4242 check. Asking for inode 88 and expecting 5151 pins down that the search goes on past a near match. Inode 8 covers the opposite mistake: a plain text search for "00:05:8" would hit the 4242 line, whereas the right answer is 0. Two further rows change just the major or just the minor of the 4242 triple and expect 0.

That makes eight queries against one sample, so I turn the separate checks into a table with a name per row, the same shape as the `files` table in this test. Separate `EXPECT_EQ` lines would work too, but the triples look alike, and the row name tells at once which rule broke. The three present queries stay as rows with the same expected values, and the remark about POSIX locks stays beside its row. The comment on the matching moves above the table, and its hint about hex now mentions fd:1a as well as 0x19.

The in-use message is checked with PID 4242 only. The header says that pid 0 is passed when the PID cannot be read, so this is an ordinary situation and not misuse. The text should then still name the port and say it is in use by another program, and it must not offer "PID 0" as the culprit. I check those three things and leave the rest of the wording free. I look for "PID 0" and not for any mention of PID, because a text that says the PID is unknown would be perfectly acceptable.

For the lock file name, "/dev/pts/3" has a single slash after /dev/, so a conversion that replaces just the first one would pass. "/dev/serial/by-id/adapter" has two and should give LCK..serial_by-id_adapter. Both present path checks also use "/run/lock", so a result that ignored the second argument would go unnoticed. "/dev/ttyS1" with "/var/lock" closes that.

In the `files` table the number comes either padded with a newline or bare without one. A bare "4242\n" is just as natural for a program to write and should give 4242. A line of blanks with a newline contains no number, so it falls under the rule for non-numeric text and should give 0. I put each row on its own line, since six of them no longer fit on one.

All of these expectations come from the header's comments and the rules this test already states, and they need neither a port nor a real lock directory. I expect the present functions to satisfy them, but the implementation still has to be checked against the inode 8 and "PID 0" cases in particular. I leave `PortLock::claim` out, because it works on an open descriptor and would probably touch the real lock directory.

@@ -47,6 +47,11 @@
     for (const auto& r : rows)
         EXPECT_NE(host::openFailureText("/dev/ttyUSB0", r.err).find(r.words), std::string::npos) << r.name;
     EXPECT_NE(host::inUseText("/dev/ttyUSB0", 4242).find("in use by another program (PID 4242"), std::string::npos);
+    // PID 0 means the holder is unknown: the text still names the port and the cause, but not a process 0.
+    const std::string unknownHolder = host::inUseText("/dev/ttyUSB0", 0);
+    EXPECT_NE(unknownHolder.find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_NE(unknownHolder.find("in use by another program"), std::string::npos);
+    EXPECT_EQ(unknownHolder.find("PID 0"), std::string::npos);
 }
 
 TEST(HostPort, LockFilesAndTheirHolders)
@@ -55,24 +60,48 @@
     // The part of the path after /dev/ names the lock, with slashes as underscores: /dev/pts/3
     // gives LCK..pts_3.
     EXPECT_EQ(host::lockFilePath("/dev/pts/3", "/run/lock"), "/run/lock/LCK..pts_3");
+    // That holds for more than one slash, and the directory is the one passed in.
+    EXPECT_EQ(host::lockFilePath("/dev/serial/by-id/adapter", "/run/lock"), "/run/lock/LCK..serial_by-id_adapter");
+    EXPECT_EQ(host::lockFilePath("/dev/ttyS1", "/var/lock"), "/var/lock/LCK..ttyS1");
     const struct {
         const char* name;
         const char* text;
         long pid;
     } files[] = {
-        {"padded_ascii", "      1234\n", 1234}, {"bare", "99", 99}, {"binary_or_empty", "", 0}, {"words", "x1", 0}};
+        {"padded_ascii", "      1234\n", 1234},
+        {"bare", "99", 99},
+        {"bare_newline", "4242\n", 4242},
+        {"binary_or_empty", "", 0},
+        {"blank", "   \n", 0},
+        {"words", "x1", 0},
+    };
     // Leading blanks and a trailing newline are accepted; empty or non-numeric text gives 0.
     for (const auto& f : files)
         EXPECT_EQ(host::lockFilePid(f.text), f.pid) << f.name;
     const char* locks = "1: POSIX  ADVISORY  WRITE 700 00:19:12 0 EOF\n"
                         "2: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF\n"
-                        "3: FLOCK  ADVISORY  WRITE 5151 00:05:88 0 EOF\n";
-    // The last three arguments match a line's device and inode field: 0, 5, 87 matches "00:05:87",
-    // the FLOCK line of PID 4242. Device numbers are read as hex, hence 0x19 below.
-    EXPECT_EQ(host::flockHolder(locks, 0, 5, 87), 4242);
-    EXPECT_EQ(host::flockHolder(locks, 0, 0x19, 12), 0);  // a POSIX lock is someone else's business
-    // No line names inode 89, so 0 comes back.
-    EXPECT_EQ(host::flockHolder(locks, 0, 5, 89), 0);
+                        "3: FLOCK  ADVISORY  WRITE 5151 00:05:88 0 EOF\n"
+                        "4: FLOCK  ADVISORY  WRITE 6262 fd:1a:87 0 EOF\n";
+    // Major, minor and inode match a line's device and inode field: 0, 5, 87 matches "00:05:87",
+    // the FLOCK line of PID 4242. Device numbers are read as hex, hence 0x19 and 0xfd, 0x1a below.
+    const struct {
+        const char* name;
+        unsigned major;
+        unsigned minor;
+        unsigned long inode;
+        long pid;
+    } holders[] = {
+        {"first_flock", 0, 5, 87, 4242},
+        {"same_device_next_inode", 0, 5, 88, 5151},
+        {"hex_device", 0xfd, 0x1a, 87, 6262},
+        {"posix", 0, 0x19, 12, 0},  // a POSIX lock is someone else's business
+        {"no_such_inode", 0, 5, 89, 0},
+        {"inode_prefix", 0, 5, 8, 0},  // neither 87 nor 88
+        {"other_major", 8, 5, 87, 0},
+        {"other_minor", 0, 6, 87, 0},
+    };
+    for (const auto& h : holders)
+        EXPECT_EQ(host::flockHolder(locks, h.major, h.minor, h.inode), h.pid) << h.name;
 }
 
 }  // namespace
